The checker misjudges `sound` and `music` commands in scripts. It warns about their `name` parameter as if they ignored it, says nothing when `name` is missing, and never offers either word when a command word is misspelled. It should accept `name` on both commands, warn when `name` is missing, and warn when an earlier `name` is overridden by a later one. What each command reads should also be stated in one place, so that a new command word cannot be half known. Verdicts on the other known commands, and on commands in stage events, must stay as they are.

The checker's knowledge of a command is spread over many small conditions. `commandWordList` holds nine spellings, `readsNumbers` names three words, `wholeUse` switches on the word, and `numberUse` tests words again. `checkWord` then has its own conditions for stage events and for words without parameters, and `checkParams` ends with three separate tests for missing names. `CommandWord` also has `Sound` and `Music`, and none of these places mentions either one.

The effect is a false warning on a correct command. For `cmd sound name blip`, `wholeUse` finds no case for `Sound` and takes the default branch, which returns `ParamUse::Ignored`. `checkParams` then calls `reportIgnored` for the only parameter the command needs. An author who follows that warning removes the name and breaks a working command.

The opposite mistake passes unnoticed. A bare `cmd sound` has no parameters, so the loop does nothing, and the tests at the end look only at `Trigger`, `Reload` and `Boss`. A `Command` without a name keeps `soundName` at `noSoundName`, so such a command most likely starts nothing. That is the same kind of mistake as `trigger` without `id`, and it deserves the same warning.

A third gap concerns repetition. The record of a command says that `sound` and `music` keep the last `name` given. With `cmd music name calm name storm`, `calm` has no effect, yet a reader could believe that both matter. Simply accepting `name` would hide this, so I want a warning on the earlier value once a later one replaces it.

The smallest fix would be two more cases in `wholeUse`, two more strings in the word list and one more test at the end of `checkParams`. I reject it because scattered conditions are how these two words came to be missed: every place has a silent fallback, so a forgotten word still compiles. I prefer one table, `commandTable`, with a row per command word, and let the existing functions read it.

A row of `CommandFacts` holds the spelling, the names read as numbers, the integer names, the remaining whole names with their use, and whether the shared events apply. It also says whether the word runs in a stage event, whether it takes no parameters, and which name it needs, with the text for when that name is missing. The existing lists stay as they are, and the rows refer to them through `std::span`, so `contains` takes a span instead of a fixed-size array.

A `static_assert` compares the number of rows plus one with `CommandWord::Count_`. The one stands for `Unknown`, which has no row and gets the empty `unknownCommand`. There are eleven words besides `Unknown`, so eleven rows satisfy it today. If a word is added to the enum later, this file stops compiling until somebody writes down what the word reads. That is the main gain over extending the old conditions.

The sound name needs care because of `paramUse`, which lives outside the anonymous namespace and so probably has callers in other checks. Those callers probably look for Models, Scripts and numbers. Returning `Presence` for `name` would be wrong in meaning, and a new value of `ParamUse` would have to be declared elsewhere. I therefore leave the answer of `paramUse` for `name` at `Ignored`, and let `readsSoundName` decide this one case inside the command checks.

`readsWhole` combines `wholeUse` and `readsSoundName`, and it is needed in two more places. `acceptedNames` must include `name`, so that a misspelling such as `nmae` on a `sound` command can get a hint. The prefix explanation in `reportIgnored` must recognise it too: `s_name` on `sound` should be explained by its prefix `s_`, since the command reads `name` only without one.

Under the new code, `cmd sound name blip` gives `use` equal to `Ignored`, `soundName` true and therefore `reads` true. `reportIgnored` is not called, `hasNeeded` becomes true, and the command draws no warning. For `cmd music name calm name storm`, the second `name` finds `soundNameAt` pointing at the first. The warning stands at `calm` and says that 'music' uses only the last 'name' given.

A bare `cmd sound` now gives "'sound' without 'name' does nothing". The three older messages must keep their exact texts, so the new statement builds them from the spelling in the table, the needed name and the stored ending. For `trigger`, that gives "'trigger' without 'id' does nothing", as before. I take the spelling from the table and not from `c.command.name`, because the old texts are fixed strings.

The translation of `wholeUse` must not change a result. Spawn still tests its integers, `model`, `attached`, the shared events, `onspawn` and `onhit`; alter and selfmodify keep `aim` and `heatseek` as numbers read only by the whole name. No name stands in two of the lists of one command with different uses, so testing the shared events before the remaining names makes no difference. Boss still reads `hp` as a number and `time` as an integer.

Stage events need a deliberate decision. Today any word but `spawn`, `trigger` and `boss` is reported there as doing nothing, and that includes `sound` and `music`. I keep this by setting `inStage` only on those three rows. Whether the timeline really skips sound commands still has to be checked against the loader, and if it does not, the remedy is a flag on two rows plus the wording of that message. I do not want to change that verdict on a guess.

Tests should pin a correct `sound` and a correct `music` command with no warning, each word without `name`, a repeated `name` with the position of the earlier value, and `s_name`. A misspelling such as `musik` should be tried as well, since the hint now chooses among eleven spellings. The older spellings keep their order and the two new ones come last, so any tie among the old words should probably resolve as it does now. The messages for `trigger`, `reload` and `boss` deserve exact comparisons, because their texts are now assembled from parts.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,67 +42,120 @@
     P::Onevery, P::Oneach, P::Ontime, P::Onleft, P::Onright, P::Ontop, P::Onbottom, P::Onleave,
     P::Ondie, P::Ontimes, P::Ontrigger, P::Onsamex, P::Onsamey, P::Onfleft, P::Onfright,
     P::Onftop, P::Onfbottom, P::Onfleave, P::Onbossdie, P::Onbosstimeout};
-// The spellings offered by the spelling hint when a command word matches no command.
-constexpr std::array<std::string_view, 9> commandWordList = {
-    "spawn", "trigger", "reload", "boss", "selfmodify", "alter", "reflx", "refly", "remove"};
+
+// A name read only whole, and how.
+struct WholeName {
+    ParamName name = P::Unknown;
+    ParamUse use = ParamUse::Ignored;
+};
+// Whole names beyond the integer lists and the shared events, per command.
+constexpr std::array spawnOthers = {
+    WholeName{P::Model, ParamUse::ModelName}, WholeName{P::Attached, ParamUse::Presence},
+    WholeName{P::Onspawn, ParamUse::ScriptName}, WholeName{P::Onhit, ParamUse::ScriptName}};
+// aim and heatseek are numbers here, not in alterNumbers, so they are read only without a prefix.
+constexpr std::array alterOthers = {WholeName{P::Model, ParamUse::ModelName},
+                                    WholeName{P::Aim, ParamUse::Number},
+                                    WholeName{P::Heatseek, ParamUse::Number}};
+constexpr std::array triggerOthers = {WholeName{P::Id, ParamUse::Integer}};
+constexpr std::array reloadOthers = {WholeName{P::Time, ParamUse::Integer}};
+// Boss reads hp as a Number but time as an Integer, so only time gets the integer check.
+constexpr std::array bossOthers = {WholeName{P::Hp, ParamUse::Number},
+                                   WholeName{P::Time, ParamUse::Integer}};
+
+// What the checks know of one command word.
+struct CommandFacts {
+    CommandWord word = CommandWord::Unknown;
+    std::string_view spelling = {};
+    std::span<const ParamName> numbers = {};   // read as numbers, by the plain name
+    std::span<const ParamName> integers = {};  // read as integers, by the whole name
+    std::span<const WholeName> others = {};    // the other names read whole
+    bool events = false;                       // reads sharedEvents
+    bool namesSound = false;                   // 'name' names a sound or tune
+    bool inStage = false;                      // stage events run it
+    bool noParameters = false;                 // takes no parameter at all
+    ParamName needed = P::Unknown;             // the name it cannot do without, if any
+    std::string_view withoutIt = {};           // what happens when that name is missing
+};
+// One row per command word; the spelling hint offers the words in this order.
+constexpr std::array<CommandFacts, 11> commandTable = {{
+    {.word = CommandWord::Spawn, .spelling = "spawn", .numbers = spawnNumbers,
+     .integers = spawnIntegers, .others = spawnOthers, .events = true, .inStage = true},
+    {.word = CommandWord::Trigger, .spelling = "trigger", .others = triggerOthers,
+     .inStage = true, .needed = P::Id, .withoutIt = "does nothing"},
+    {.word = CommandWord::Reload, .spelling = "reload", .others = reloadOthers,
+     .needed = P::Time, .withoutIt = "does nothing"},
+    {.word = CommandWord::Boss, .spelling = "boss", .others = bossOthers, .inStage = true,
+     .needed = P::Hp, .withoutIt = "adds no bar: the hold ends only when its time runs out"},
+    {.word = CommandWord::Selfmodify, .spelling = "selfmodify", .numbers = alterNumbers,
+     .integers = alterIntegers, .others = alterOthers, .events = true},
+    {.word = CommandWord::Alter, .spelling = "alter", .numbers = alterNumbers,
+     .integers = alterIntegers, .others = alterOthers, .events = true},
+    {.word = CommandWord::Reflx, .spelling = "reflx", .noParameters = true},
+    {.word = CommandWord::Refly, .spelling = "refly", .noParameters = true},
+    {.word = CommandWord::Remove, .spelling = "remove", .noParameters = true},
+    {.word = CommandWord::Sound, .spelling = "sound", .namesSound = true, .needed = P::Name,
+     .withoutIt = "does nothing"},
+    {.word = CommandWord::Music, .spelling = "music", .namesSound = true, .needed = P::Name,
+     .withoutIt = "does nothing"},
+}};
+static_assert(commandTable.size() + 1 == static_cast<size_t>(CommandWord::Count_),
+              "every command word but Unknown needs a row");
+constexpr CommandFacts unknownCommand{};
+
+// The row of a command word; an empty one for Unknown.
+const CommandFacts& factsOf(CommandWord word) {
+    for (const CommandFacts& facts : commandTable)
+        if (facts.word == word) return facts;
+    return unknownCommand;
+}
+
+// Every command word, for the spelling hint when a word matches no command.
+std::vector<std::string_view> commandSpellings() {
+    std::vector<std::string_view> words;
+    for (const CommandFacts& facts : commandTable) words.push_back(facts.spelling);
+    return words;
+}
 
 // Whether `name` is in `list`.
-template <size_t N>
-bool contains(const std::array<ParamName, N>& list, ParamName name) {
+bool contains(std::span<const ParamName> list, ParamName name) {
     // Linear search; the lists hold at most a few dozen names.
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 // Whether the command reads numbers by the prefixed, plain name.
 bool readsNumbers(CommandWord word) {
-    // Only these three commands read prefixed names as numbers. For every other command, paramUse
-    // goes straight to wholeUse.
-    return word == CommandWord::Spawn || word == CommandWord::Alter ||
-           word == CommandWord::Selfmodify;
+    // For a command without such names, paramUse goes straight to wholeUse.
+    return !factsOf(word).numbers.empty();
 }
 
 // How the command reads a whole (unprefixed) name.
 ParamUse wholeUse(CommandWord word, ParamName name) {
     // Keyed by the whole name, which for a prefixed name includes the prefix, so a prefixed name
     // usually lands on Ignored. Any name not listed for the command is Ignored.
-    switch (word) {
-    case CommandWord::Spawn:
-        if (contains(spawnIntegers, name)) return ParamUse::Integer;
-        if (name == P::Model) return ParamUse::ModelName;
-        if (name == P::Attached) return ParamUse::Presence;
-        // Spawn takes onspawn and onhit as script names beyond the shared event names; alter and
-        // selfmodify take only the shared ones.
-        if (contains(sharedEvents, name) || name == P::Onspawn || name == P::Onhit)
-            return ParamUse::ScriptName;
-        return ParamUse::Ignored;
-    case CommandWord::Alter:
-    case CommandWord::Selfmodify:
-        if (contains(alterIntegers, name)) return ParamUse::Integer;
-        if (name == P::Model) return ParamUse::ModelName;
-        // aim and heatseek are numbers here, not in alterNumbers, so they are read only without a
-        // prefix.
-        if (name == P::Aim || name == P::Heatseek) return ParamUse::Number;
-        if (contains(sharedEvents, name)) return ParamUse::ScriptName;
-        return ParamUse::Ignored;
-    case CommandWord::Trigger: return name == P::Id ? ParamUse::Integer : ParamUse::Ignored;
-    case CommandWord::Reload: return name == P::Time ? ParamUse::Integer : ParamUse::Ignored;
-    // Boss reads hp as a Number but time as an Integer, so only time gets the integer check.
-    case CommandWord::Boss:
-        if (name == P::Hp) return ParamUse::Number;
-        return name == P::Time ? ParamUse::Integer : ParamUse::Ignored;
-    // reflx, refly, remove and Unknown read no parameter at all.
-    default: return ParamUse::Ignored;
-    }
+    const CommandFacts& facts = factsOf(word);
+    if (contains(facts.integers, name)) return ParamUse::Integer;
+    if (facts.events && contains(sharedEvents, name)) return ParamUse::ScriptName;
+    for (const WholeName& other : facts.others)
+        if (other.name == name) return other.use;
+    return ParamUse::Ignored;
+}
+
+// Whether the command takes the value of `name` as the name of a sound or tune. paramUse
+// answers Ignored for it: no Model, Script or number is read there.
+bool readsSoundName(CommandWord word, ParamName name) {
+    return name == P::Name && factsOf(word).namesSound;
+}
+
+// Whether the command reads a whole (unprefixed) name in any way.
+bool readsWhole(CommandWord word, ParamName name) {
+    return wholeUse(word, name) != ParamUse::Ignored || readsSoundName(word, name);
 }
 
 // How the command reads a name as a number, or Ignored.
 ParamUse numberUse(CommandWord word, ParamName plain) {
     // Keyed by the plain name, with the prefix stripped, so 'name' and any prefixed form of it get
     // the same answer.
-    if (word == CommandWord::Spawn) return contains(spawnNumbers, plain) ? ParamUse::Number : ParamUse::Ignored;
-    if (word == CommandWord::Alter || word == CommandWord::Selfmodify)
-        return contains(alterNumbers, plain) ? ParamUse::Number : ParamUse::Ignored;
-    return ParamUse::Ignored;
+    return contains(factsOf(word).numbers, plain) ? ParamUse::Number : ParamUse::Ignored;
 }
 
 // Every spelling a command accepts, for spelling hints.
@@ -109,7 +165,7 @@
     // reads it either as a number or whole, so hints cover both.
     for (size_t i = 1; i < static_cast<size_t>(P::Count_); ++i) {
         const auto name = static_cast<ParamName>(i);
-        if (numberUse(word, name) != ParamUse::Ignored || wholeUse(word, name) != ParamUse::Ignored)
+        if (numberUse(word, name) != ParamUse::Ignored || readsWhole(word, name))
             names.push_back(paramNameText(name));
     }
     return names;
@@ -147,21 +203,20 @@
     }
     if (word == CommandWord::Unknown) {
         sink.warn(at, "no command is named '" + c.command.name + "': it does nothing" +
-                          hintFor(c.command.name, commandWordList));
+                          hintFor(c.command.name, commandSpellings()));
         return false;
     }
+    const CommandFacts& facts = factsOf(word);
     // Stage events run only spawn, trigger and boss, so the parameters of any other word in a
     // timeline go unchecked.
-    if (c.inTimeline && word != CommandWord::Spawn && word != CommandWord::Trigger &&
-        word != CommandWord::Boss) {
+    if (c.inTimeline && !facts.inStage) {
         sink.warn(at, "'" + c.command.name + "' does nothing in a stage event: stage events run "
                       "only spawn, trigger and boss");
         return false;
     }
-    // One warning, placed at the first parameter's name, covers all parameters of these three
-    // words.
-    if ((word == CommandWord::Reflx || word == CommandWord::Refly || word == CommandWord::Remove) &&
-        !c.command.params.empty()) {
+    // One warning, placed at the first parameter's name, covers all parameters of a word that
+    // takes none.
+    if (facts.noParameters && !c.command.params.empty()) {
         const ParamSource& first = c.params.front();
         sink.warn(first.nameAt, "'" + c.command.name + "' takes no parameters: '" + first.nameText +
                                     "' and any after it are ignored");
@@ -186,7 +241,7 @@
     }
     // Example: spawn reads 'model' only whole, so a prefixed 'model' is Ignored but
     // wholeUse(Spawn, Model) is ModelName, and this message names the prefix as the cause.
-    if (p.prefix != 0 && wholeUse(word, p.plainName) != ParamUse::Ignored) {
+    if (p.prefix != 0 && readsWhole(word, p.plainName)) {
         sink.warn(src.nameAt, "'" + p.name + "': the prefix '" + p.name.substr(0, 2) +
                                   "' makes it match nothing, since '" + cmd + "' reads '" +
                                   std::string(paramNameText(p.plainName)) +
@@ -274,12 +329,16 @@
 // Checks one command's parameters.
 void checkParams(const CommandSource& c, DiagnosticSink& sink) {
     const CommandWord word = c.command.word;
-    bool hasId = false, hasHp = false, hasTime = false;
+    const CommandFacts& facts = factsOf(word);
+    bool hasNeeded = false;
+    const ParamSource* soundNameAt = nullptr;
     for (size_t i = 0; i < c.command.params.size() && i < c.params.size(); ++i) {
         const SpawnParam& p = c.command.params[i];
         const ParamSource& src = c.params[i];
         const ParamUse use = paramUse(word, p);
-        if (use == ParamUse::Ignored) {
+        const bool soundName = readsSoundName(word, p.wholeName);
+        const bool reads = use != ParamUse::Ignored || soundName;
+        if (!reads) {
             reportIgnored(c, p, src, sink);
         } else if (p.prefix != 0 && numberUse(word, p.plainName) != ParamUse::Ignored &&
                    meaningfulPrefixes(word).find(p.prefix) == std::string_view::npos) {
@@ -287,11 +346,17 @@
                                       c.command.name + "': '" + p.name + "' acts as '" +
                                       p.name.substr(2) + "' without a prefix");
         }
-        // These flags are set only by names the command actually reads, so a misspelled 'id' does
-        // not satisfy 'trigger'.
-        hasId = hasId || (use != ParamUse::Ignored && p.wholeName == P::Id);
-        hasHp = hasHp || (use != ParamUse::Ignored && p.wholeName == P::Hp);
-        hasTime = hasTime || (use != ParamUse::Ignored && p.wholeName == P::Time);
+        // Set only by a name the command actually reads, so a misspelled 'id' does not satisfy
+        // 'trigger'.
+        hasNeeded = hasNeeded || (reads && p.wholeName == facts.needed);
+        // A sound or music command keeps the last 'name' given, so any earlier one is lost.
+        if (soundName) {
+            if (soundNameAt != nullptr)
+                sink.warn(soundNameAt->valueAt, "'" + c.command.name +
+                                                    "' uses only the last 'name' given: '" +
+                                                    soundNameAt->valueText + "' is ignored");
+            soundNameAt = &src;
+        }
         // A value of exactly "{" opens an inline block for an on* name. Any other value starting
         // with '{' is reported, and its number check is skipped.
         const bool inlineBlock = src.valueText == "{" && p.name.starts_with("on");
@@ -317,12 +382,10 @@
     // Counts are checked after the loop, since count, fcount and time may come in any order.
     if (word == CommandWord::Spawn) checkSpawnCounts(c, sink);
     const SourcePos at = c.wordGiven ? c.wordAt : c.at;
-    if (word == CommandWord::Trigger && !hasId)
-        sink.warn(at, "'trigger' without 'id' does nothing");
-    if (word == CommandWord::Reload && !hasTime)
-        sink.warn(at, "'reload' without 'time' does nothing");
-    if (word == CommandWord::Boss && !hasHp)
-        sink.warn(at, "'boss' without 'hp' adds no bar: the hold ends only when its time runs out");
+    if (facts.needed != P::Unknown && !hasNeeded)
+        sink.warn(at, "'" + std::string(facts.spelling) + "' without '" +
+                          std::string(paramNameText(facts.needed)) + "' " +
+                          std::string(facts.withoutIt));
 }
 
 }  // namespace
